When a check in the endpoint tests fails, the output rarely says enough to find the cause. A body that hangs or throws is reported without a hint of how far it got. A missing log record is reported without the records that did arrive, and an address mismatch shows only raw bytes. These tests run over real loopback sockets, so a failure may not come back on a second run. Make the failure output name the last stage reached, the records captured and the addresses compared. Keep every existing check as strict as it is.

These tests depend on datagrams crossing real sockets and on callbacks running on the loop, so a failure can be a matter of timing. The first failure output may be the only evidence there is. I therefore judge each check by what it prints when it fails, and several of them print very little.

The weakest is `run`. When the body does not finish within the bound, the message is "the coroutine did not end". The first exchange body has four `co_await`s on a `receive`, and any of those can wait forever if a datagram is lost. The message points at a line in `run`, which is the same line for every test and every wait. The throwing case has the same fault: it prints "threw: " and the `what()` text, but not the place in the body.

Take the first exchange test and suppose the reply "access-accept" never reaches `remote`. Today the output is "the coroutine did not end", and the request, the reply and the two datagrams after them are equally suspect. With my change it reads "the coroutine did not end; last step: remote receives the reply", followed by the captured records. If those include an Rx Packet record of 14 bytes, the request got through and the fault lies in the reply.

I do this with a `step` function on the fixture that stores a short description, which `run` prints in its failures. Each body that goes through `run` names its stages, with the names placed ahead of the waits that can hang. Until a body names one, the text is "start of the body", so a failure while the endpoints are being opened is recognisable too.

Googletest's own `SCOPED_TRACE` looks like the obvious tool, but it fits badly here. A trace is bound to a C++ scope, and when the body throws, that scope is unwound before `run` looks at the exception, so the trace is gone exactly when I want it. When the body hangs, the trace object stays in a suspended frame and is popped only when that frame is destroyed, long after the failure. A plain string in the fixture has neither problem.

The log checks are the second gap. `EXPECT_TRUE(log_->has(...))` prints the source expression and "false". In two of the three such checks the expected text is built with `fmt::format` from a port the system picks, so the printed expression does not even contain the text that was searched for. A record with a slightly different address, a different byte count or a different level gives the same output as no record at all.

I replace those calls with `logged`, which returns an `AssertionResult`. It still asks `has` with the same level and the same text, so it passes and fails exactly when the present check does. On failure it gives the level name, the text it looked for and every captured record in order. In the refused-port test this also replaces the "no error record" suffix, since the new text says the same thing with the details filled in.

The count of the queue warning stays an `EXPECT_EQ` with 1u, because there the number itself is the point. I only append the captured records to it and to the check of the queue length before it. If the count is 2, the reader sees both warnings; if it is 0, the reader sees whether a warning with other wording was logged.

The same test has a sharper problem. It reads `local->receive_no_wait()->data`, and `receive_no_wait` returns nullopt when nothing is queued. If the datagrams have not arrived by then, the preceding expectations fail but do not stop the body, and the next line dereferences an empty optional, which is undefined behaviour. Calling `value()` instead throws `std::bad_optional_access`, which `run` catches and reports with the step. When "a" is queued, the result is the same as today.

`HostPort` has `operator==` but no stream operator, so googletest prints a failed comparison of two of them as object bytes. I could define a `PrintTo` for it, but this would have to stand in the namespace `kesta` itself to be found by argument-dependent lookup, and then this file would print the type differently from any other test linked into the same program. Adding `text()` of both sides to the two comparisons that need it is smaller and carries no such risk.

Two smaller points belong to the same purpose. `closed_text` returns "other exception" for anything that is not an `EndpointIoError`, which hides the one useful fact. For a `std::exception` it now adds the `what()` text. For example, a `std::runtime_error` with the text "boom" gives "other exception: boom", which still differs from "Endpoint is closed", so the comparison is no looser. Likewise `run` gets a branch for a thrown value that is not a `std::exception`, so that this case names its step as well.

In the close test, `EXPECT_EQ(ended, 0)` guards against receivers that end too early, but says nothing of why they did. The two `exception_ptr` variables already hold the answer, so I print both through `closed_text`. An early end then shows as, say, "Endpoint is closed" for the first receiver and "no exception" for the second. The latter text also covers a receiver that is still waiting, which is why the number stays next to it.

On lifetime, the step text is a fixture member declared before `io_`, so it is destroyed after it and outlives any coroutine frame the loop still holds. The helpers take no part in scheduling: they add no timers and no extra turns of the loop, and the appended messages are only evaluated when a check fails. The waits between actions and checks keep their present lengths.

Diagnostics that are only used on failure can break unnoticed, so I want one test for them. It checks that a fresh capture reads "no log records", logs a warning and an info record through the module's logger, and searches for a text that is absent. The failure text must contain the missing text and both records in the order they were logged, and the progress text must name the last step set. It does not provoke a real hang in `run`, which would mean waiting out the whole time bound.

@@ -68,8 +68,34 @@
     if (console_) std::fclose(console_);
   }
 
+  // Names what the body does next. A hang or an exception is seen only by run, outside the body,
+  // so this is what tells which of several waits it was.
+  void step(std::string what) { step_ = std::move(what); }
+
+  // The records captured so far, one to a line and in the order they were logged, for the text of
+  // a failed check.
+  std::string captured() const {
+    std::string out;
+    for (const auto& line : log_->lines()) {
+      out += fmt::format("\n  {} {}", common::logging::level_name(line.level), line.message);
+    }
+    return out.empty() ? "no log records" : "log records:" + out;
+  }
+
+  // How far the body came and what was logged on the way.
+  std::string progress() const { return fmt::format("last step: {}\n{}", step_, captured()); }
+
+  // Passes when a record of this level contains the text. The failure gives the text itself, which
+  // often holds a port picked by the system, and the records there are instead.
+  ::testing::AssertionResult logged(Level level, std::string_view text) const {
+    if (log_->has(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << common::logging::level_name(common::logging::to_int(level)) << " record with \"" << text
+           << "\"; " << captured();
+  }
+
   // Runs the coroutine on the test's loop; fails the test when it throws or
-  // does not end within the bound.
+  // does not end within the bound, and then names the last step.
   template <class F>
   void run(F body) {
     bool done = false;
@@ -86,23 +112,28 @@
     while (!done && std::chrono::steady_clock::now() < end) io_.run_for(50ms);
     // ASSERT_TRUE and FAIL return from the function they stand in, which is why run returns void;
     // the calling test itself goes on after such a failure.
-    ASSERT_TRUE(done) << "the coroutine did not end";
+    ASSERT_TRUE(done) << "the coroutine did not end; " << progress();
     if (error) {
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        FAIL() << "threw: " << e.what();
+        FAIL() << "threw: " << e.what() << "; " << progress();
+      } catch (...) {
+        FAIL() << "threw something other than a std::exception; " << progress();
       }
     }
   }
 
-  // Turns a captured exception into text, with fixed words for another type and for a null
-  // pointer. Comparing the result with "Endpoint is closed" thus checks type and message at once.
+  // Turns a captured exception into text, with fixed words in front for another type and for a
+  // null pointer. Comparing the result with "Endpoint is closed" thus checks type and message at
+  // once.
   static std::string closed_text(std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
     } catch (const EndpointIoError& x) {
       return x.what();
+    } catch (const std::exception& x) {
+      return fmt::format("other exception: {}", x.what());
     } catch (...) {
       return "other exception";
     }
@@ -114,8 +145,31 @@
   std::FILE* console_ = nullptr;
   std::unique_ptr<common::Logging> logging_;
   std::unique_ptr<LogCapture> log_;
+  // Before io_, whose destruction may still destroy a suspended body.
+  std::string step_ = "start of the body";
   asio::io_context io_;
 };
+
+// The failure texts are read only when something else is broken, so they get a check of their own.
+TEST_F(EndpointTest, FailureTextNamesTheStepAndListsTheRecords) {
+  EXPECT_EQ(captured(), "no log records");
+  EXPECT_EQ(progress(), "last step: start of the body\nno log records");
+
+  step("logging two records");
+  logging_->logger().log(Level::Warning, "first record");
+  logging_->logger().log(Level::Info, "second record");
+  EXPECT_TRUE(logged(Level::Warning, "first record"));
+  const ::testing::AssertionResult miss = logged(Level::Warning, "third record");
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  EXPECT_NE(text.find("\"third record\""), std::string::npos) << text;
+  const size_t first = text.find("first record");
+  const size_t second = text.find("second record");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_NE(progress().find("last step: logging two records"), std::string::npos) << progress();
+}
 
 TEST_F(EndpointTest, LocalAndRemoteExchangeDatagrams) {
   run([&]() -> asio::awaitable<void> {
@@ -134,29 +188,35 @@
     // empty.
     EXPECT_EQ(local->text(), fmt::format("LocalEndpoint: Socket: {}, Peer: , Address: ", at.text()));
 
+    step("local receives the request");
     remote->send(bytes("access-request"));
     ReceivedDatagram got = co_await local->receive();
     EXPECT_EQ(got.data, bytes("access-request"));
-    EXPECT_EQ(got.sender, remote->address());
-    EXPECT_TRUE(log_->has(Level::Debug, fmt::format("DatagramEndpointProtocol: Rx Packet: {}, 14 bytes",
-                                                    remote->address().text())));
+    EXPECT_EQ(got.sender, remote->address())
+        << "sender " << got.sender.text() << ", remote endpoint " << remote->address().text();
+    EXPECT_TRUE(logged(Level::Debug, fmt::format("DatagramEndpointProtocol: Rx Packet: {}, 14 bytes",
+                                                 remote->address().text())));
 
     // A local endpoint has no connected peer, so the reply has to name its destination. The remote
     // one accepts it because it comes from the address that endpoint is connected to.
+    step("remote receives the reply");
     local->send(bytes("access-accept"), got.sender);
     EXPECT_EQ(co_await remote->receive(), bytes("access-accept"));
 
     // An empty datagram from the peer is data, not the end of the endpoint.
+    step("local receives the empty datagram");
     remote->send(Datagram{});
     remote->send(bytes("after"));
     EXPECT_EQ((co_await local->receive()).data, Datagram{});
+    step("local receives the datagram after the empty one");
     EXPECT_EQ((co_await local->receive()).data, bytes("after"));
     EXPECT_FALSE(local->closed());
+    step("closing both endpoints");
     local->close();
     remote->close();
     // The record comes from the connection_lost callback, so the loop gets time to make it first.
     co_await settle();
-    EXPECT_TRUE(log_->has(Level::Info, "DatagramEndpointProtocol: connection lost"));
+    EXPECT_TRUE(logged(Level::Info, "DatagramEndpointProtocol: connection lost"));
   });
 }
 
@@ -182,7 +242,8 @@
     asio::co_spawn(io_, waiter(second), asio::detached);
     co_await settle();
     // Still 0 shows that both receivers are suspended, so the later 2 is the effect of close.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "first: " << closed_text(first) << ", second: " << closed_text(second);
+    step("closing under two waiting receivers, then using the closed endpoint");
     local->close();
     local->close();  // later calls do nothing
     co_await settle();
@@ -216,17 +277,25 @@
     auto remote = open_remote_endpoint(io_.get_executor(), "127.0.0.1", local->address().port);
     // Open and empty gives nullopt; closed and empty throws instead.
     EXPECT_EQ(local->receive_no_wait(), std::nullopt);
+    step("sending three datagrams to a queue of two");
     for (const char* s : {"a", "b", "c"}) remote->send(bytes(s));
     co_await settle();
-    EXPECT_EQ(local->queued(), 2u);
-    EXPECT_EQ(log_->count(Level::Warning, fmt::format("Authenticator: Endpoint {} queue is full", local->text())), 1u);
-    EXPECT_EQ(local->receive_no_wait()->data, bytes("a"));
+    EXPECT_EQ(local->queued(), 2u) << captured();
+    EXPECT_EQ(log_->count(Level::Warning, fmt::format("Authenticator: Endpoint {} queue is full", local->text())), 1u)
+        << captured();
+    // value() throws when nothing is queued, so run reports that with the step.
+    step("taking \"a\" without waiting");
+    EXPECT_EQ(local->receive_no_wait().value().data, bytes("a"));
     // Room again once the receiver caught up.
+    step("sending \"d\" and closing");
     remote->send(bytes("d"));
     co_await settle();
     local->close();
+    step("receiving \"b\" after close");
     EXPECT_EQ((co_await local->receive()).data, bytes("b"));
+    step("receiving \"d\" after close");
     EXPECT_EQ((co_await local->receive()).data, bytes("d"));
+    step("receiving from the closed and empty endpoint");
     std::exception_ptr end;
     try {
       co_await local->receive();
@@ -266,9 +335,12 @@
     // socket, not from the argument.
     auto local = open_local_endpoint(io_.get_executor(), "", 0, AddressFamily::IPv4, 0, std::move(o));
     EXPECT_EQ(local->family(), AddressFamily::IPv6);
-    EXPECT_EQ(local->address(), (HostPort{"::1", port}));
+    EXPECT_EQ(local->address(), (HostPort{"::1", port}))
+        << "endpoint " << local->address().text() << ", socket port " << port;
+    step("opening the IPv6 remote endpoint");
     auto remote = open_remote_endpoint(io_.get_executor(), "::1", port, AddressFamily::IPv6);
     EXPECT_EQ(remote->family(), AddressFamily::IPv6);
+    step("local receives over IPv6");
     remote->send(bytes("v6"));
     EXPECT_EQ((co_await local->receive()).data, bytes("v6"));
     local->close();
@@ -284,12 +356,12 @@
     gone->close();
     co_await settle();
     auto remote = open_remote_endpoint(io_.get_executor(), "127.0.0.1", port);
+    step("sending to a port nobody listens on");
     remote->send(bytes("anyone?"));
     // The refusal arrives some time after the send, hence a longer wait than the default 20 ms.
     co_await settle(100ms);
-    EXPECT_TRUE(log_->has(Level::Warning, fmt::format("Datagram Endpoint Protocol: Endpoint {} received an error: ",
-                                                      remote->text())))
-        << "no error record";
+    EXPECT_TRUE(logged(Level::Warning, fmt::format("Datagram Endpoint Protocol: Endpoint {} received an error: ",
+                                                   remote->text())));
     // The endpoint goes on receiving after an error.
     EXPECT_FALSE(remote->closed());
     remote->close();
@@ -318,7 +390,9 @@
     auto t = std::make_shared<PausingTransport>();
     proto.connection_made(t);
     EXPECT_EQ(e->local_socketname(), "10.0.0.1:1812");
+    step("draining while writing is not paused");
     co_await e->drain();  // not paused: at once
+    step("pausing, resuming and losing the connection");
 
     proto.pause_writing();
     bool drained = false;
